When the system is briefly short of what a new process needs, pages are lost that could have been rendered a moment later. If a page's process cannot be created while no other page is running, that page fails at once and the next one is tried immediately, so a short shortage can use up the rest of the document. Running out of memory or open files fails a page even while other pages are about to release theirs. Such a page should be tried again after a pause, within a bounded wait when nothing is running. Permanent failures should still be reported at once.

The loop in `runPageWorkers` starts processes until `jobs` of them are alive, and it treats a failed start in one of two ways. If the error is `EAGAIN` and `live` is not empty, it breaks out and goes on to `poll`. With any other error, or with `EAGAIN` while `live` is empty, it reports a `PageOutcome` that carries the errno value and advances `next`.

The second way is too harsh in two situations. The first is `EAGAIN` with nothing running: the inner loop moves straight to the next page, which most likely meets the same shortage microseconds later. The second is any shortage other than `EAGAIN`. `startWorker` returns errno from `pipe2` as well as from `fork`, so `EMFILE`, `ENFILE` and `ENOMEM` can all arrive here, and each of them costs a page even when a running page would soon give back what is missing.

Take pages 1 to 100 with `jobs` at 4, and a process limit that stays reached for 300 ms because of other programs. Under the present lines, page 1 gets `EAGAIN` with `live` empty and is reported as not started, then page 2, and so on, so the whole document can fail well before the 300 ms are over. With pauses of 50, 100 and 200 ms, page 1 is tried at about 0, 50, 150 and 350 ms. The try at 350 ms succeeds, and no page is lost.

The second example concerns files. The tool holds one read end per running page, so a high `jobs` value under a low descriptor limit fills the table. Suppose 250 pages are running and no descriptor is free. Today page 251 fails with `EMFILE`. Under the new rule it waits. The first page to end frees one descriptor, which is still too few because `pipe2` needs two, so the page is held again. After a second page has ended, the start goes through.

`EMFILE` needs a distinction that the other errors do not. It is about the tool's own table, so time alone does not cure it; only the end of a page closes a pipe. While pages run, it counts as a shortage. With none running, waiting would be pointless, and the page is reported at once as it is now. `EAGAIN`, `ENOMEM` and `ENFILE` depend on the rest of the system too, so they are worth waiting for in both cases. Any other errno stays an immediate failure.

The simplest remedy would be a sleep inside `startWorker`, but that would block the loop while other pages are running: their pipes would go unread and their time limits would be enforced late. The loop already has one place where it waits, the `poll` call, and `pollWait` already computes the nearest deadline. I therefore keep the time of the next try as a further point in time and pass it to `pollWait`. When no page is running, `poll` is called with zero descriptors and is simply a timed wait.

The state is small: the time before which no start is tried, the length of the next pause, and the time at which an idle shortage is given up. Pauses begin at 50 ms and double up to 1000 ms, which reacts quickly to a brief shortage without hammering `fork` during a long one. A successful start resets all three values, so a later shortage begins with a short pause again.

The wait must have an end when nothing is running, because otherwise a process limit that never lifts would hang the tool. I allow 5 seconds from the first failure in that state. The tries then fall at about 0, 50, 150, 350, 750, 1550, 2550, 3550, 4550 and 5000 ms, the last pause being cut short so that the final try comes as the patience ends. After that the page is reported with its errno value, as today.

The 5 seconds belong to the shortage and not to the page. If every page were given its own wait, a 1000-page document under a permanent limit would take over an hour to fail. So I leave the give-up time in place until a start succeeds: once it has passed, the following pages each get one try and fail immediately if the shortage persists. While pages are running there is no such limit, because their ends may relieve the shortage.

The end of a page should also lift the hold at once, since that page has just returned a process and a descriptor. I clear the time of the next try right after the worker is erased from `live`. Otherwise a page could sit out the remains of a 1000 ms pause for no reason. A mere mark from a running page no longer triggers a new try, which is sensible because it frees nothing.

The `live.empty()` check after the inner loop has to change. Today an empty `live` there means that all pages have been dealt with, so `continue` ends the outer loop. With a held start, `live` can be empty while pages remain, and `continue` would then spin at full speed until the pause is over. The inner loop can leave pages and room for another one only when a start is held, so I derive that condition from `next`, `last` and `jobs` and use it for both the check and the `poll` timeout. This also prevents an expired pause from producing zero timeouts once no page is left to start.

Repeated tries also affect the page's temporary folder. At present `startWorker` makes the folder before `fork` and removes it when `fork` fails, so every try would create and delete a directory. I keep the pending `Worker` across tries, make the folder only if it does not have one yet, and let the loop remove it when the page is finally given up. If `mkdtemp` fails, the path stays empty, the page's files go where the tool's go, and a later try asks for a folder again.

What callers notice is limited. A page can be reported as not started later than now, up to about 5 seconds after the last running page has ended, and some pages that used to fail now run. The outcome's fields keep their meaning, and the render command still passes the same arguments. The deadline is still computed only after a successful `fork`, so time spent waiting for a start does not count against a page's time limit.

A test should lower the descriptor limit so that fewer pipes fit than `jobs` allows, and check that every page is reported with its result. A second one can make starts fail with `EAGAIN` through a process limit, running as a user whom that limit binds. It should check that the first failure arrives after roughly 5 seconds, that the remaining pages follow without a further wait, and that no page folder is left behind. It is also worth checking that a running page is still killed at its time limit while another start is held.

@@ -38,6 +38,17 @@
 constexpr int kStatusOrphaned = 3;  // the tool had ended before it began
 constexpr int kStatusLeaked = 4;    // LeakSanitizer found memory it did not free
 
+// A page whose process cannot be started for want of processes, memory or
+// open files is tried again after a pause. The first pause is short, each
+// further one twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstStartPause{50};
+constexpr std::chrono::milliseconds kLongestStartPause{1000};
+
+// How long a shortage is waited out while no page runs whose end could
+// relieve it. From then on a page that cannot be started is given up at
+// once, until a start succeeds again.
+constexpr std::chrono::milliseconds kIdlePatience{5000};
+
 // The write end of the pipe in a page's process; -1 in the tool's.
 int resultPipe = -1;
 
@@ -48,6 +59,14 @@
     std::string bytes;
     std::string folder;
     Clock::time_point deadline;
+};
+
+// Keeps the next start back during a shortage. A start that succeeds sets
+// it back to these values.
+struct StartHold {
+    Clock::time_point until = Clock::time_point::min();   // no start is tried before this
+    std::chrono::milliseconds pause = kFirstStartPause;   // how long the next failure holds starts
+    Clock::time_point giveUp = Clock::time_point::max();  // set by a shortage while no page runs
 };
 
 bool writeAll(int fd, const void* data, size_t size)
@@ -142,17 +161,29 @@
     _exit(status);
 }
 
-// Starts the page's process: 0, or the errno value of what failed.
+// Makes the page's folder inside the tool's and returns its path; empty when
+// it cannot be made: the page's files then go where the tool's go.
+std::string makePageFolder(int32_t page)
+{
+    const char* outer = std::getenv("TMPDIR");
+    std::string folder = std::string(outer && *outer ? outer : "/tmp") + "/page-" + std::to_string(page) + "-XXXXXX";
+    if (!mkdtemp(&folder[0]))
+        folder.clear();
+    return folder;
+}
+
+// Starts the page's process: 0, or the errno value of what failed. After a
+// failure worker keeps the page's folder, if one was made, for the next try;
+// the caller removes it when there is none.
 int startWorker(int32_t page, int32_t timeoutSeconds, const PageWork& work, const std::vector<Worker>& live,
                 Worker* worker)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return errno;
-    const char* outer = std::getenv("TMPDIR");
-    std::string folder = std::string(outer && *outer ? outer : "/tmp") + "/page-" + std::to_string(page) + "-XXXXXX";
-    if (!mkdtemp(&folder[0]))
-        folder.clear();  // the page's files then go where the tool's go
+    std::string& folder = worker->folder;
+    if (folder.empty())
+        folder = makePageFolder(page);
     std::fflush(nullptr);
     const pid_t tool = getpid();
     sigset_t previous;
@@ -180,14 +211,11 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        if (!folder.empty())
-            removeFolderTree(folder.c_str());
         return error;
     }
     worker->pid = pid;
     worker->page = page;
     worker->pipe = fds[0];
-    worker->folder = folder;
     worker->deadline = timeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(timeoutSeconds) : Clock::time_point::max();
     return 0;
 }
@@ -226,10 +254,48 @@
     return outcome;
 }
 
-// Milliseconds poll may wait before the nearest deadline passes; -1 for none.
-int pollWait(const std::vector<Worker>& live)
-{
-    Clock::time_point nearest = Clock::time_point::max();
+// Whether a start that failed with this errno value may succeed later. idle
+// tells that no page runs.
+bool isShortage(int error, bool idle)
+{
+    switch (error) {
+    case EAGAIN:  // processes
+    case ENOMEM:
+    case ENFILE:  // open files of the whole system
+        return true;
+    case EMFILE:
+        // Open files of the tool itself: only the end of a page closes one.
+        return !idle;
+    default:
+        return false;
+    }
+}
+
+// Takes note of a failed start: true when the page is to be tried again once
+// hold->until has passed, false when it is to be given up.
+bool holdStarts(int error, bool idle, StartHold* hold)
+{
+    if (!isShortage(error, idle))
+        return false;
+    const Clock::time_point now = Clock::now();
+    if (idle) {
+        if (hold->giveUp == Clock::time_point::max())
+            hold->giveUp = now + kIdlePatience;
+        if (now >= hold->giveUp)
+            return false;
+    }
+    // The last try comes as the patience ends, not after it.
+    hold->until = std::min<Clock::time_point>(now + hold->pause, hold->giveUp);
+    hold->pause = std::min<std::chrono::milliseconds>(hold->pause * 2, kLongestStartPause);
+    return true;
+}
+
+// Milliseconds poll may wait before the nearest deadline passes or the next
+// start is due (nextStart; the greatest time point when none is held back);
+// -1 for no limit.
+int pollWait(const std::vector<Worker>& live, Clock::time_point nextStart)
+{
+    Clock::time_point nearest = nextStart;
     for (const Worker& worker : live)
         nearest = std::min(nearest, worker.deadline);
     if (nearest == Clock::time_point::max())
@@ -244,32 +310,41 @@
 {
     std::vector<Worker> live;
     std::vector<pollfd> polled;
+    Worker pending;  // the next page's; keeps its folder from one try to the next
+    StartHold hold;
     int32_t next = first;
     while (next <= last || !live.empty()) {
-        while (next <= last && int32_t(live.size()) < jobs) {
-            Worker worker;
-            int error = startWorker(next, timeoutSeconds, work, live, &worker);
-            // Out of processes for now: wait for a running page to end.
-            if (error == EAGAIN && !live.empty())
+        while (next <= last && int32_t(live.size()) < jobs && Clock::now() >= hold.until) {
+            int error = startWorker(next, timeoutSeconds, work, live, &pending);
+            // A shortage for now: wait for a running page to end or for the
+            // pause to pass.
+            if (error != 0 && holdStarts(error, live.empty(), &hold))
                 break;
             if (error != 0) {
+                if (!pending.folder.empty())
+                    removeFolderTree(pending.folder.c_str());
                 PageOutcome outcome;
                 outcome.page = next;
                 outcome.error = error;
                 work.ended(outcome);
             } else {
-                live.push_back(std::move(worker));
+                live.push_back(std::move(pending));
+                hold = StartHold();
             }
+            pending = Worker();
             ++next;
         }
-        if (live.empty())
+        // Pages left and room for one more: the next start is held back.
+        const bool held = next <= last && int32_t(live.size()) < jobs;
+        if (live.empty() && !held)
             continue;
 
         polled.assign(live.size(), pollfd{});
         for (size_t i = 0; i < live.size(); ++i)
             polled[i] = {live[i].pipe, POLLIN, 0};
         // An interrupted wait reads nothing and looks at the time limits only.
-        int ready = poll(polled.data(), nfds_t(polled.size()), pollWait(live));
+        int ready = poll(polled.data(), nfds_t(polled.size()),
+                         pollWait(live, held ? hold.until : Clock::time_point::max()));
         const Clock::time_point now = Clock::now();
         for (size_t i = live.size(); i-- > 0;) {
             Worker& worker = live[i];
@@ -288,6 +363,8 @@
             if (ended || timedOut) {
                 PageOutcome outcome = finishWorker(&worker, timedOut);
                 live.erase(live.begin() + std::ptrdiff_t(i));
+                // Its process and pipe are free again: try the next start now.
+                hold.until = Clock::time_point::min();
                 work.ended(outcome);
             }
         }
